The export benchmarks report one rate for each format, covering both the making of the EPS or DXF text and the write of the file. When a format falls below the 50 MB/s target, that number cannot tell whether the formatting or the disk is slow. We want the text building of each format measured separately, on the same development and with the same settings as its export. The new results should report bytes per second, the part line count and the text's size in MB, labelled as text rather than file. The existing export results must keep their names and meaning.

BM_ExportEps and BM_ExportDxf both time a complete Export call. Each iteration constructs an exporter, builds the text and writes the file, and afterwards the benchmark takes file_size, multiplies it by the iteration count and hands that to SetBytesProcessed. The comment at the top states this openly: the rate includes the single write of the file. That is the right number for the 50 MB/s target, because it is what a user waits for.

The weakness is that this is the only number. Suppose a format produces 6 MB and one iteration takes 200 ms. The present lines report 30 MB/s and a file_MB of 6, which misses the target but says nothing about the cause. With the text measured alone, a build time of 60 ms gives 100 MB/s and leaves about 140 ms on the file side. A build time of 180 ms gives about 33 MB/s and points at the formatting instead. These figures are only an illustration, but they show two different problems that look identical today.

Both exporters already offer what I need. BuildText is public on ExporterEPS and ExporterDXF, and it is declared as returning the text that Export writes. The EPS version also recomputes the frame the same way as Export, so that work is in both measurements. I therefore do not need to imitate the formatting or to send the output to some null device, which would measure something other than the exporters' own path.

I considered timing the phases inside the existing benchmarks, by calling BuildText next to Export and pausing the timer around one of them. That would build the text twice per iteration and add pause and resume overhead to a number people compare over time. Separate benchmarks leave the timed loops of the two exports as they are, and they can be selected by name when only the formatting is of interest. A filter that matches just "Eps" or "Dxf" will now pick up the text benchmark as well, which seems the useful result.

The headers describe an exporter as made on the stack for one export, so each iteration constructs a new one rather than reusing an object across iterations. This matters most for ExporterEPS, which has a text_ member: reusing it could carry text or capacity from one iteration to the next. The construction cost is also part of the timed export, so keeping it makes the two measurements comparable. For the same reason the EPS text benchmark switches drawEdgeIds on and passes a default EpsOptions, exactly as the export does. Without the edge IDs it would format less text and the comparison would be misleading.

The sizes need some care. BuildText is documented to use "\n" line ends, and the file may probably have different ones depending on how it is written, so the text can be smaller than the file. I take the byte count from the string itself and report it as text_MB, while the exports keep file_MB. A comment says that the two sizes need not agree. When someone compares the two benchmarks of a format, the time per iteration is the safer figure, since the rates may be divided by slightly different byte counts.

The lines that set the bytes processed and the counters are already identical in the two exports, and two more benchmarks would make four copies. I move them into one helper that takes the name of the size counter and the bytes of one iteration. For an export that produces 6,000,000 bytes, the helper still multiplies by state.iterations(), still fills part_lines from PartLines and still sets file_MB to 6. The file size is still read before std::remove deletes the file.

Inside the loop the string's data pointer goes through benchmark::DoNotOptimize, so the result counts as used. The string is destroyed at the end of each iteration and its release is timed, which is acceptable because the export must also free its text. BuildText returns a plain string with no Outcome, so these benchmarks have no failure branch and leave no file to clean up. They are registered with the same millisecond unit and UseRealTime as the exports, so that the figures can be read side by side.

There is no unit test to write for a benchmark. What should be checked is that all four benchmarks run, that part_lines is the same in each, and that text_MB is close to file_MB for the same format, with any difference explained by line ends. The opening comment also has to mention the second measurement, while the 50 MB/s target stays attached to the complete exports.

@@ -1,5 +1,7 @@
 // The EPS and DXF writers on a development of about 100,000 part lines: bytes written per second,
-// including the single write of the file. Target: at least 50 MB/s for each format.
+// including the single write of the file. Target: at least 50 MB/s for each format. The building of each
+// format's text is also measured alone, without a file, so that a slow export can be put down to the
+// formatting or to the write.
 //
 // The model is a flat 180 x 180 grid of square cells unfolded into one part: about 32,000 folds and
 // 32,000 cut edges, each cut written from both sides, most of them with a flap and an edge ID.
@@ -41,6 +43,15 @@
     return lines;
 }
 
+// The throughput and the counters of one benchmark: `bytes` is what one iteration produced, shown in MB
+// under the name `sizeCounter`.
+void ReportOutput(benchmark::State& state, const Development& development, const char* sizeCounter,
+                  int64_t bytes) {
+    state.SetBytesProcessed(bytes * state.iterations());
+    state.counters["part_lines"] = static_cast<double>(PartLines(development));
+    state.counters[sizeCounter] = static_cast<double>(bytes) / 1e6;
+}
+
 std::string OutputPath(const char* name) {
     return (std::filesystem::path(TESSALY_BENCH_DATA_DIR) / name).string();
 }
@@ -57,10 +68,23 @@
         }
     }
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
-    state.SetBytesProcessed(bytes * state.iterations());
-    state.counters["part_lines"] = static_cast<double>(PartLines(development));
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    ReportOutput(state, development, "file_MB", bytes);
     std::remove(path.c_str());
+}
+
+// The text of BM_ExportEps alone, with the same settings and a new exporter each time. Its line ends are
+// "\n" whatever the file has, so text_MB need not equal file_MB.
+void BM_BuildEpsText(benchmark::State& state) {
+    Settings settings;
+    settings.drawEdgeIds = true;
+    Development& development = *BigDevelopment().development;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = ExporterEPS(settings, EpsOptions()).BuildText(development);
+        benchmark::DoNotOptimize(text.data());
+        bytes = static_cast<int64_t>(text.size());
+    }
+    ReportOutput(state, development, "text_MB", bytes);
 }
 
 void BM_ExportDxf(benchmark::State& state) {
@@ -74,14 +98,27 @@
         }
     }
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
-    state.SetBytesProcessed(bytes * state.iterations());
-    state.counters["part_lines"] = static_cast<double>(PartLines(development));
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    ReportOutput(state, development, "file_MB", bytes);
     std::remove(path.c_str());
 }
 
+// The text of BM_ExportDxf alone, measured as in BM_BuildEpsText.
+void BM_BuildDxfText(benchmark::State& state) {
+    const Settings settings;
+    const Development& development = *BigDevelopment().development;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = ExporterDXF(settings).BuildText(development);
+        benchmark::DoNotOptimize(text.data());
+        bytes = static_cast<int64_t>(text.size());
+    }
+    ReportOutput(state, development, "text_MB", bytes);
+}
+
 BENCHMARK(BM_ExportEps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildEpsText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportDxf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildDxfText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
